When a run stops early, noting which stages were left undone and posting the stop line can themselves run out of memory. For a skipped stage and for the stop line, that exception leaves the run, so the steps that put the PC back may never happen. For a stage that failed, its name is silently dropped, and the stop may then go unsaid and unrecorded. Neither problem should end the run, and the names should still be noted when memory runs short inside a stage. All texts stay as they are.

RunWorkStage has two places where it notes what a stop left undone, and they behave differently. After a stage has failed or was stopped inside, the call to AddUndone sits in a try block whose handler swallows everything. When the stage is skipped because Stop.Due already answers true, AddUndone is called bare. That second path is the one taken by every work stage with a name that follows a failure, and the failure may well be a std::bad_alloc. So the unguarded call runs exactly when memory is most likely to be short.

AddUndone is also hungrier than it looks. It takes a const std::wstring&, so passing a wchar_t pointer builds a temporary string first. It then concatenates the separator and the words into a second temporary, and the append may make LeftUndone grow. Any of those allocations can throw. On the skip path the exception leaves RunWorkStage. The pipeline runs steps such as starting the WIA service and finishing the backup after its work stages, so an exception at this point would probably jump over them.

SayWhyStopped has the same weakness. It assigns run.StoppedFor, then builds why, then concatenates the whole line and posts it, with no guard around any of it. By that time the state is already right; only the sentence is at risk. Losing a sentence is acceptable, because SayFailed already gives up its own line on the same grounds. Letting the exception out costs whatever the caller still has to do after the stop line.

The guarded path has a quieter problem. If the words cannot be added after a failed stage, the handler drops them, and LeftUndone may stay empty. SayWhyStopped returns early when LeftUndone is empty, so the reason is neither posted nor copied into StoppedFor. A try block on the skip path alone would therefore stop the escape but spread this silent loss to the skipped stages as well. The names need memory that was taken before the trouble began.

So I reserve room in LeftUndone before the body of a work stage runs. KeepRoomForUndone asks for 512 characters and ignores a refusal, because being unable to prepare for a failure is no reason to refuse the stage. It is called for stages without a name too. A stage whose undone is null can be the first to run out of memory, and the named stages skipped after it are the ones that need the room. Once the capacity is there, later calls have nothing to do, since reserve does not shrink a string in C++20.

The room only helps if AddUndone stops making temporaries. It now takes the raw pointer and a flag saying whether the stage had begun, and collects the separator, the optional "the rest of " and the name as string views. It adds up the final size, reserves that, and appends the parts. The reserve is the only step that can allocate, and it comes before the first append, so a refusal leaves the list as it was and never with half a name in it. AddUndone handles the null name and its own exceptions, so both callers in RunWorkStage become one plain call each.

Take a run where "files and folders" fails with std::bad_alloc and "registry keys" is skipped next, with memory still short. In the present code the first name needs temporaries of up to 29 characters; if they cannot be made, the name is dropped. The second call then throws out of RunWorkStage. With the room in place, the first call writes "the rest of files and folders", 29 characters, and the second brings the list to "the rest of files and folders, registry keys", 44 characters. Both fit well within 512, so neither call allocates anything.

For the stop line I move the choice of words into a helper, WhyStopped, which reads run.StoppedFor and returns the text. SayWhyStopped keeps its early return and still assigns StoppedFor first, outside the try block, so the reason is recorded even when the sentence cannot be made. Wrapping the sentence in RunEndStep would also have contained the exception. However, it would call the BeforeStage hook with new words and count a lost line as an error, and both are changes that callers and tests would notice.

Some limits remain. If the run is stopped before any work stage has run, no room has been reserved, and AddUndone allocates as it goes; a failure there loses that name but does not escape. The same holds if the 512 characters were refused or if the list outgrows them. The stop line itself still has to be built and handed to PostStatusLine, which probably stores a copy, so it can still be lost when memory is exhausted.

The texts must not move, and tests should pin that down: with a 60 minute budget, the line for the example list still reads "Stopped after 60 minutes: not done: the rest of files and folders, registry keys." The new behaviour needs a test in which allocations really fail, for instance through a replaced operator new that starts refusing inside a stage's body. It should check that the following RunWorkStage returns false without throwing, that LeftUndone holds both names, and that SayWhyStopped returns normally with StoppedFor set to StopReason::Error. Throwing std::bad_alloc from BeforeStage is not enough, because the allocations after it would succeed.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace kdc {
 namespace {
@@ -21,8 +22,30 @@
   }
 }
 
-void AddUndone(RunState& run, const std::wstring& words) {
-  run.LeftUndone += (run.LeftUndone.empty() ? L"" : L", ") + words;
+// Characters enough for the names of the stages a stop may leave undone.
+constexpr std::size_t kUndoneRoom = 512;
+
+// Taken before a stage runs, while there is memory: once a stage has run out of it, the names of
+// what is left undone must still find their place. Without the room the run goes on all the same.
+void KeepRoomForUndone(RunState& run) noexcept {
+  try {
+    run.LeftUndone.reserve(kUndoneRoom);
+  } catch (...) {
+  }
+}
+
+// Names a stage among what the stop left undone: its rest, when it had begun. Nothing is done for a
+// stage without a name. No exception leaves it: a name that finds no memory is given up whole.
+void AddUndone(RunState& run, const wchar_t* undone, bool begun) noexcept {
+  if (!undone) return;
+  const std::wstring_view parts[] = {run.LeftUndone.empty() ? L"" : L", ", begun ? L"the rest of " : L"", undone};
+  std::size_t size = run.LeftUndone.size();
+  for (const std::wstring_view part : parts) size += part.size();
+  try {
+    run.LeftUndone.reserve(size);  // the one step that may need memory, before anything is added
+    for (const std::wstring_view part : parts) run.LeftUndone += part;
+  } catch (...) {
+  }
 }
 
 // Said and counted; nothing here may throw again, so the line is given up when even it cannot be
@@ -52,17 +75,14 @@
 
 bool RunWorkStage(CleanupContext& ctx, const wchar_t* doing, const wchar_t* undone, const std::function<void()>& body) {
   if (ctx.run.Stop.Due(ctx.os.clock)) {
-    if (undone) AddUndone(ctx.run, undone);
+    AddUndone(ctx.run, undone, false);
     return false;
   }
+  // For a stage without a name too: the stages skipped after it may have one.
+  KeepRoomForUndone(ctx.run);
   const bool ended = Guarded(ctx, doing, body);
   // Stopped inside the stage (its loop looks at the request between items) or failed in it.
-  if ((!ended || ctx.run.Stop.Due(ctx.os.clock)) && undone) {
-    try {
-      AddUndone(ctx.run, L"the rest of " + std::wstring(undone));
-    } catch (...) {
-    }
-  }
+  if (!ended || ctx.run.Stop.Due(ctx.os.clock)) AddUndone(ctx.run, undone, true);
   return ended;
 }
 
@@ -70,11 +90,10 @@
   Guarded(ctx, doing, body);
 }
 
-void SayWhyStopped(CleanupContext& ctx) {
-  RunState& run = ctx.run;
-  // A request that came after the last safe point cut nothing short.
-  if (!run.Stop.Requested() || run.LeftUndone.empty()) return;
-  run.StoppedFor = run.Stop.Reason();
+namespace {
+
+// How the stop line begins: the reason kept in StoppedFor, in words.
+std::wstring WhyStopped(const RunState& run) {
   std::wstring why;
   switch (run.StoppedFor) {
     case StopReason::Asked:
@@ -91,7 +110,21 @@
       why = L"Stopped after an unexpected error";
       break;
   }
-  ctx.status.PostStatusLine(why + L": not done: " + run.LeftUndone + L".");
+  return why;
+}
+
+}  // namespace
+
+void SayWhyStopped(CleanupContext& ctx) {
+  RunState& run = ctx.run;
+  // A request that came after the last safe point cut nothing short.
+  if (!run.Stop.Requested() || run.LeftUndone.empty()) return;
+  // Kept first: the closing line and the exit code need it even when the line cannot be made.
+  run.StoppedFor = run.Stop.Reason();
+  try {
+    ctx.status.PostStatusLine(WhyStopped(run) + L": not done: " + run.LeftUndone + L".");
+  } catch (...) {
+  }
 }
 
 }  // namespace kdc
